The meteor tint test checks only the stored tint after a storm's choice and only the sheet colour after a too-low tint. It should check both in each case, and that the choice follows the current player, so a wrongly coloured storm cannot pass.

The tint has two visible results: the number in g_alienDrawForProgram.meteorTint and the red, green and blue of the meteor sheet. Except for the tint of 5, the present test looks at only one of them at a time. After the tint of -3 it checks that red is 1.0 and green is 0.8, but not which number is stored. After ChooseMeteorTint it checks the number 1 for flag A and the set of 0 and 2 for flag B, but not the sheet. The header promises that the choice is applied and that the tint is clamped to 0..2, so both results can be pinned.

Suppose ChooseMeteorTint stored its number but did not colour the sheet. With flag A the stored tint is 1, so the present check passes although the sheet still has red 1.0 and green 0.8 from the -3 case. Under the new checks green must be greater than red, and 0.8 against 1.0 fails. Likewise, a -3 that colours the sheet correctly but stays stored as -3 passes today and fails once the stored value must be 0.

I keep the checks inside the existing sequence, because the red sheet left by the -3 case is what makes the green check meaningful. For tint 1 I compare the channels instead of naming values, since the exact green shade is not pinned here. In the flag B loop I can be exact: the earlier checks already give red 1.0 and green 0.8 for the lowest tint, and 0.8, 0.8 and 1.0 for the blue sheet. Checking every one of the 40 draws also catches a sheet that lags behind the stored number.

The choice is documented as using the current player's flags, so the last case makes player 1 current with flag A while player 0 still holds flag B. Player 0's flags can give only 0 or 2, so a result of 1 must come from player 1. Afterwards player 1's record is cleared and the current player goes back to 0, so that this setup does not leak into a later test. Only the test changes; the drawing code needs nothing.

@@ -347,6 +347,7 @@
     EXPECT_FLOAT_EQ(meteors.blue, 1.0f);
     g_alienDrawForProgram.meteorTint = -3;
     ApplyMeteorTint();
+    EXPECT_EQ(g_alienDrawForProgram.meteorTint, 0);
     EXPECT_FLOAT_EQ(meteors.red, 1.0f);
     EXPECT_FLOAT_EQ(meteors.green, 0.8f);
 
@@ -357,14 +358,32 @@
     // Flag A alone gives tint 1. Flag B alone gives 0 or 2, and 40 draws must produce both.
     ChooseMeteorTint();
     EXPECT_EQ(g_alienDrawForProgram.meteorTint, 1);
+    // The sheet was still red from the tint of -3, so a green one shows the choice was applied.
+    EXPECT_GT(meteors.green, meteors.red);
+    EXPECT_GT(meteors.green, meteors.blue);
     g_players[0].suckerFlagA = 0;
     g_players[0].suckerFlagB = 1;
     std::set<int> tints;
     for (int i = 0; i < 40; ++i) {
         ChooseMeteorTint();
-        tints.insert(g_alienDrawForProgram.meteorTint);
+        const int tint = g_alienDrawForProgram.meteorTint;
+        tints.insert(tint);
+        EXPECT_FLOAT_EQ(meteors.red, tint == 0 ? 1.0f : 0.8f);
+        EXPECT_FLOAT_EQ(meteors.green, 0.8f);
+        if (tint == 2) {
+            EXPECT_FLOAT_EQ(meteors.blue, 1.0f);
+        }
     }
     EXPECT_EQ(tints, (std::set<int>{0, 2}));
+
+    // Player 0 still holds flag B, so a tint of 1 can only come from the current player 1.
+    g_players[1] = Player{};
+    g_players[1].suckerFlagA = 1;
+    g_session.currentPlayer = 1;
+    ChooseMeteorTint();
+    EXPECT_EQ(g_alienDrawForProgram.meteorTint, 1);
+    g_players[1] = Player{};
+    g_session.currentPlayer = 0;
     // Clears the meteor texture pointer so no later test reads this local texture.
     g_texMeteors = nullptr;
 }
